`isCCAdjacentToUser` ignores the outermost rows and columns of the image. A component that meets last frame's user only there, such as the sliver left when someone walks out at the side, is reported as not touching anyone and can be taken into the background. Pixels on the image edge should count like any others, without looking at neighbours outside the image.

`isCCAdjacentToUser` accepts a component for either of two reasons. A pixel that was a user's last frame and whose shift moved by at most 3 is a resting part of that user. Otherwise, a border pixel touches a user through one of its four neighbours. The loops start at 1 and stop at `m_nYRes - 2` and `width - 2`, and the comment gives the reason: every 4-neighbour then exists. Only the second test reads neighbours, though. The resting test looks at the pixel itself, so the frame is excluded from it for no reason, and a component lying entirely in the frame is never examined.

Take a 320 by 240 map and a component that occupies column 0, rows 100 to 139. Suppose its shift is 700 now and was 701 in the previous frame, and those pixels carried user label 3. Today x starts at 1 and must not exceed 0, so no pixel is visited and the answer is false. With the loops covering the whole image, the first labelled pixel has a change of -1 and a previous label that is not 0, so the answer is true. This matters because the model uses the answer to keep components touching a user out of the background.

Changing only the loop bounds would be wrong. At x = 0 the index `i - 1` is the last pixel of the row above, and on row 0 `i - width` falls before the map. I could keep the neighbour test away from the frame, but a border pixel in column 0 still has a valid right neighbour, and skipping it would leave the same gap in the second test. So each neighbour gets its own condition on x or y, and the shared comparison moves into a small local lambda, `touches`, so that it is not written four times. The threshold comparison and the previous-label check stay as they are.

For the second test, take a border pixel at column 0, row 100, with shift 700 and a previous shift of 650, so it is not resting. If the pixel at column 1 was a user's and has background 702, the difference is 2, which passes for a threshold of 5. The present loops never reach this pixel; the new ones accept it through `i + 1`. This path still needs a nonzero `m_ccBorder` value. The border stage probably leaves the frame at zero, so in practice most of the gain should come from the resting test.

Interior pixels have all four neighbours, so their results do not change. Tests should pin a resting component in each outer row and column, and a border pixel in a corner. They should also cover a column 0 pixel whose only matching user pixel is at the end of the preceding row, which must still give false. The comment about skipping the frame becomes untrue and has to be rewritten as well.

@@ -219,12 +219,18 @@
     const uint16_t* shift = m_pShift->Data();
     const uint16_t* shift1 = m_pShiftPrev->Data();
     const uint16_t* bg = m_background.Data();
-    // The one-pixel frame is skipped so every 4-neighbour exists. A pixel whose shift moved by at
-    // most 3 and that was a user's last frame is a resting part of that user; otherwise a border
-    // pixel touches a user when a neighbour that was a user pixel has background within
-    // m_nBgAdjacencyThresh of its shift.
-    for (int y = std::max(cc.box.min.y, 1); y <= std::min(cc.box.max.y, m_nYRes - 2); ++y) {
-        for (int x = std::max(cc.box.min.x, 1); x <= std::min(cc.box.max.x, width - 2); ++x) {
+    const int height = m_nYRes;
+    // Whether pixel n was a user's last frame and has background within m_nBgAdjacencyThresh of
+    // the shift s.
+    const auto touches = [this, previous, bg](int n, int s) {
+        const int difference = bg[n] > s ? bg[n] - s : s - bg[n];
+        return difference < m_nBgAdjacencyThresh && previous[n] != 0;
+    };
+    // A pixel whose shift moved by at most 3 and that was a user's last frame is a resting part of
+    // that user, also on the image edge; otherwise a border pixel touches a user through any of
+    // its 4-neighbours that lie inside the image.
+    for (int y = std::max(cc.box.min.y, 0); y <= std::min(cc.box.max.y, height - 1); ++y) {
+        for (int x = std::max(cc.box.min.x, 0); x <= std::min(cc.box.max.x, width - 1); ++x) {
             const int i = y * width + x;
             if (labels[i] != label) {
                 continue;
@@ -237,11 +243,9 @@
             if (border[i] == 0) {
                 continue;
             }
-            for (const int n : {i - 1, i + 1, i - width, i + width}) {
-                const int difference = bg[n] > s ? bg[n] - s : s - bg[n];
-                if (difference < m_nBgAdjacencyThresh && previous[n] != 0) {
-                    return true;
-                }
+            if ((x > 0 && touches(i - 1, s)) || (x < width - 1 && touches(i + 1, s)) ||
+                (y > 0 && touches(i - width, s)) || (y < height - 1 && touches(i + width, s))) {
+                return true;
             }
         }
     }
